When a fuzzed source reads without problems, the harness checks its exams and performance-based questions, but it ignores the practice pool and the list of objectives. A bad pool ID, a misnumbered objective or a question under an unlisted objective would go unnoticed. Both reads also keep the default minimum of questions per objective, so sources with thinly covered objectives never count as clean. Please hold the pool and the objectives to what the bank promises, and also read each input as content still being written. A source that is clean under stricter options must stay clean there.

The harness makes two kinds of claim about loadBankSource. Every problem must name its file, and a source without problems must hold a bank that the builder can write. The second claim is the stronger one, because it can catch a loader that accepts something it should refuse. It is only as good as the parts of the bank it looks at, and at present it does not look at all of them.

checkCleanBank looks at the categories, the test information and then the questions of bank.exams. The read function separately walks source.bank.performance. Bank also has a pool vector and an objectives vector, and neither of them is examined. The pool holds the same bankbuilder::Question structs as the exams, so the rules written for exam questions probably apply to it as they stand, yet they sit inside the loop over the exams where the pool cannot use them.

Take a pool whose only question has ID 9300. The pool's range ends at kPoolLastId, which is 9299, so a loader that let this through would be wrong. Under the present lines such a bank passes, because nothing reads bank.pool. With the pool included, the range check aborts with a message about a pool question out of its ID range. A pool question without a correct choice is the same story: an exam question like that is caught today, and a pool question is not.

I want one set of rules for both kinds of question rather than a second copy for the pool. The rules inside the exam loop therefore become a function for one question, and a second function walks a vector and checks that the IDs ascend. The exams and the pool both go through that second function. The order of the tests and their messages stay the same for exam questions, so an input that aborts today on one of these rules aborts with the same text.

The ID range is the one rule that belongs to the pool alone, so it stays in checkCleanBank beside the call. The comment on kPoolFirstId also says that the pool's IDs lie apart from every exam's. I do not turn that into a check that exam IDs stay out of the range. It is not clear that the loader refuses such an exam ID, and a check that goes beyond the loader's contract would produce false crashes. An empty pool needs no special case, since pool.yaml may be absent and both loops then do nothing.

For the objectives, the contract is in Bank.h: each is numbered with its category ID plus one, a dot and a number. So I check that the category exists, that the number starts with that prefix, and that only digits follow. An objective in category 2 numbered "3.2" is fine, while one in category 2 numbered "2.2" aborts. I compare digits by character rather than calling toInt, because toInt would reject a very long run of digits for overflow, and the format does not state a limit.

A number must also not appear twice, since it is the only thing by which a question refers to its objective. Collecting the numbers in a std::map gives that check through the result of emplace. The same map then serves as the counter for the questions under each objective. I leave the title alone, because nothing I know of the contract says that it must be non-empty.

A question's objective field is documented as empty when the bank lists no objectives. That gives two cases. If the map is empty, the field must be empty as well; otherwise the field must be found in the map, and its count goes up by one. I considered requiring the question's category to equal its objective's category, which is probably true of good content, but the headers do not promise it, so I do not assert it.

Performance-based questions are slightly different. The present check already demands a non-empty objective for them, whether or not the bank lists any. I keep that and add that the objective must be one of the listed ones when there is a list. When there is none, the existing check still stands alone, because I cannot tell from the contract how such a source should be judged. These questions do not enter the counts, since the minimum is defined over the exams and the pool together.

With the counts in hand, the minimum itself can be verified. SourceOptions.objectiveMinimum is 4 by default, and the strict options leave it alone, so a clean result under either of the present reads implies at least four questions for each listed objective. After the exams and the pool are counted, any count below options.objectiveMinimum aborts. The comparison works unchanged for a minimum of 0, since no count is negative.

That same default hides a lot from the fuzzer. Suppose a source lists objective "1.1" and gives it three questions, with nothing else wrong. The default read reports a problem, and so does the strict one, so the clean checks never run on it. For a mutated input this is the common case, and it would leave the new objective checks mostly idle. A third read with objectiveMinimum at 0 and absent exams allowed accepts this source, and the checks then run on its bank.

The third read also allows a comparison between reads. Its options ask for no exact question count, allow missing exams and turn the minimum off, so each setting is at least as lenient as in the default and strict reads. If either of those finds no problems, this one must find none. For that, read has to return its LoadedSource, and the abort prints the problems of the lenient read, which are the ones that need explaining. The reverse does not hold, so I do not check it.

The price is that every input is loaded three times instead of twice, so fewer inputs run per second. I accept that, because an option that is never exercised is a gap of its own. Replacing the default read with the lenient one would be cheaper, but then nothing would cover the default settings, under which an absent exam is an error and the minimum applies.

No caller notices any of this apart from the fuzzer, whose entry point keeps its signature and still returns 0. The comment at the top says that the folder is read twice, so it has to change along with the code, and it should state what a clean source now guarantees. Before relying on the harness, the existing corpus should be replayed. The cases worth having in it are a source with a pool at IDs 9001 and 9299, one with no objectives at all, and one whose objective has three questions.

@@ -5,13 +5,17 @@
 // comment, so a file that holds the separator still reads). Fewer parts leave the later
 // files absent. The files are written into a source folder made once per process, beside
 // two pictures (exhibits/fixture-exhibit.png, empty and so no picture, and
-// exhibits/fixture-hot-spot.svg, a drawing of 200 x 100), and the folder is read twice: with
-// the default options and with the options of a strict build (six questions per exam, absent
-// exams allowed).
+// exhibits/fixture-hot-spot.svg, a drawing of 200 x 100), and the folder is read three times:
+// with the default options, with the options of a strict build (six questions per exam, absent
+// exams allowed) and with those of content still being written (absent exams allowed, no
+// minimum of questions per objective).
 //
 // Whatever the files hold, reading must end without a fault, an exception or a leak, and
 // every problem must come back as a text naming its file. A source read without problems
-// must hold a bank the builder can write: its checks must have held.
+// must hold a bank the builder can write: its checks must have held, for the objectives, the
+// exams, the practice pool and the performance-based questions alike. The options of content
+// still being written ask the least, so a source that is clean under either of the others
+// must be clean under them too.
 
 #include "bankbuilder/BankSource.h"
 #include "items/FillIn.h"
@@ -21,9 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -99,6 +105,76 @@
     std::abort();
 }
 
+// How many questions the exams and the pool hold for each listed objective, by its number.
+using ObjectiveCounts = std::map<QString, int>;
+
+// Whether the text is one or more of the digits 0 to 9.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign.unicode() >= u'0' && sign.unicode() <= u'9';
+    });
+}
+
+// Checks the objectives of a clean source: each is numbered under its category, and no number
+// is listed twice. Returns them with no question counted yet; empty when the bank lists none.
+ObjectiveCounts checkCleanObjectives(const LoadedSource& source) {
+    const int categories = static_cast<int>(source.bank.categories.size());
+    ObjectiveCounts counts;
+    for (const bankbuilder::Objective& objective : source.bank.objectives) {
+        if (objective.category < 0 || objective.category >= categories)
+            fail("a clean source has an objective in an unknown category", source);
+        const QString prefix = QString::number(objective.category + 1) + QLatin1Char('.');
+        if (!objective.number.startsWith(prefix) ||
+            !isDigits(objective.number.mid(prefix.size())))
+            fail("a clean source has an objective not numbered under its category", source);
+        if (!counts.emplace(objective.number, 0).second)
+            fail("a clean source lists an objective twice", source);
+    }
+    return counts;
+}
+
+// Checks one question of an exam or of the pool and counts it for its objective.
+void checkCleanQuestion(const bankbuilder::Question& question, ObjectiveCounts& counts,
+                        const LoadedSource& source) {
+    const int categories = static_cast<int>(source.bank.categories.size());
+    if (question.category < 0 || question.category >= categories)
+        fail("a clean source has a question in an unknown category", source);
+    int correct = 0;
+    for (bool mark : question.correct)
+        correct += mark ? 1 : 0;
+    if (correct == 0)
+        fail("a clean source has a question without a correct choice", source);
+    if (question.type == QLatin1String("single_answer") && correct != 1)
+        fail("a clean source has a single_answer question with several keys", source);
+    if (question.question.trimmed().isEmpty() || question.explanation.trimmed().isEmpty())
+        fail("a clean source has a question without its text or explanation", source);
+    for (const QString& choice : question.choices) {
+        if (choice.trimmed().isEmpty())
+            fail("a clean source has an empty choice", source);
+    }
+    if (counts.empty()) {
+        if (!question.objective.isEmpty())
+            fail("a clean source without objectives has a question that names one", source);
+        return;
+    }
+    const auto objective = counts.find(question.objective);
+    if (objective == counts.end())
+        fail("a clean source has a question under no listed objective", source);
+    ++objective->second;
+}
+
+// Checks the questions of one exam or of the pool, which come in ascending ID order.
+void checkCleanQuestions(const std::vector<bankbuilder::Question>& questions,
+                         ObjectiveCounts& counts, const LoadedSource& source) {
+    int previous = 0;
+    for (const bankbuilder::Question& question : questions) {
+        if (question.id <= previous)
+            fail("a clean source has IDs that do not ascend", source);
+        previous = question.id;
+        checkCleanQuestion(question, counts, source);
+    }
+}
+
 // What the builder relies on when a source reads without problems.
 void checkCleanBank(const LoadedSource& source, const bankbuilder::SourceOptions& options) {
     const bankbuilder::Bank& bank = source.bank;
@@ -112,33 +188,24 @@
     }
     if (bank.information.testName.trimmed().isEmpty() || bank.information.numberOfQuestions < 1)
         fail("a clean source has no test name or question count", source);
+    ObjectiveCounts counts = checkCleanObjectives(source);
     for (const auto& questions : bank.exams) {
         if (questions.empty() && !options.allowMissingExams)
             fail("a clean source has an exam without questions", source);
         if (options.expectedQuestions && !questions.empty() &&
             static_cast<int>(questions.size()) != *options.expectedQuestions)
             fail("a clean source has the wrong number of questions", source);
-        int previous = 0;
-        for (const bankbuilder::Question& question : questions) {
-            if (question.id <= previous)
-                fail("a clean source has IDs that do not ascend", source);
-            previous = question.id;
-            if (question.category < 0 || question.category >= categories)
-                fail("a clean source has a question in an unknown category", source);
-            int correct = 0;
-            for (bool mark : question.correct)
-                correct += mark ? 1 : 0;
-            if (correct == 0)
-                fail("a clean source has a question without a correct choice", source);
-            if (question.type == QLatin1String("single_answer") && correct != 1)
-                fail("a clean source has a single_answer question with several keys", source);
-            if (question.question.trimmed().isEmpty() || question.explanation.trimmed().isEmpty())
-                fail("a clean source has a question without its text or explanation", source);
-            for (const QString& choice : question.choices) {
-                if (choice.trimmed().isEmpty())
-                    fail("a clean source has an empty choice", source);
-            }
-        }
+        checkCleanQuestions(questions, counts, source);
+    }
+    for (const bankbuilder::Question& question : bank.pool) {
+        if (question.id < bankbuilder::kPoolFirstId || question.id > bankbuilder::kPoolLastId)
+            fail("a clean source has a pool question out of its ID range", source);
+    }
+    checkCleanQuestions(bank.pool, counts, source);
+    // The exams and the pool count together; performance-based questions do not.
+    for (const auto& entry : counts) {
+        if (entry.second < options.objectiveMinimum)
+            fail("a clean source has an objective with too few questions", source);
     }
 }
 
@@ -152,6 +219,13 @@
     if (question.category < 0 || question.category >= categories || question.objective.isEmpty())
         fail("a clean source has a performance-based question without category or objective",
              source);
+    const std::vector<bankbuilder::Objective>& objectives = source.bank.objectives;
+    if (!objectives.empty() &&
+        std::none_of(objectives.begin(), objectives.end(),
+                     [&question](const bankbuilder::Objective& objective) {
+                         return objective.number == question.objective;
+                     }))
+        fail("a clean source has a performance-based question under no listed objective", source);
     if (question.question.trimmed().isEmpty() || question.explanation.trimmed().isEmpty())
         fail("a clean source has a performance-based question without its texts", source);
     switch (question.kind) {
@@ -209,7 +283,9 @@
     }
 }
 
-void read(const QString& dir, const bankbuilder::SourceOptions& options) {
+// Reads the folder with the options, checks what came back and returns it, so that the reads
+// of one input can be compared.
+LoadedSource read(const QString& dir, const bankbuilder::SourceOptions& options) {
     const LoadedSource source = bankbuilder::loadBankSource(dir, options);
     for (const QString& problem : source.problems) {
         if (!problem.startsWith(dir + QLatin1Char('/')) || problem.size() <= dir.size() + 1)
@@ -225,6 +301,7 @@
             checkCleanPerformanceQuestion(question, int(source.bank.categories.size()), source);
         }
     }
+    return source;
 }
 
 } // namespace
@@ -244,10 +321,17 @@
         writeOrRemove(source.filePath(later[index]), part < parts.size() ? &parts[part] : nullptr);
     }
 
-    read(dir, {});
+    const bool plainClean = read(dir, {}).problems.isEmpty();
     bankbuilder::SourceOptions strict;
     strict.expectedQuestions = 6;
     strict.allowMissingExams = true;
-    read(dir, strict);
+    const bool strictClean = read(dir, strict).problems.isEmpty();
+    // Content still being written: no option asks for more here than in the reads above.
+    bankbuilder::SourceOptions draft;
+    draft.allowMissingExams = true;
+    draft.objectiveMinimum = 0;
+    const LoadedSource drafted = read(dir, draft);
+    if ((plainClean || strictClean) && !drafted.problems.isEmpty())
+        fail("a clean source has problems under the options that ask the least", drafted);
     return 0;
 }
